The glTF import fuzz target is meant to try each animation in a file, but it asks for every one by name alone. Animations without a name, or sharing one, are therefore never reached beyond the one the importer answers with. An animation the importer refuses is also skipped without checking that the message names the file, and a refused skin can be judged by the message an earlier mesh refusal left behind. Each animation should really be imported, lookup by name should stay covered, and each skin or animation refusal should be judged on its own message.

The opening comment promises that each of the file's animations becomes an animation on the first skin. The loop walks `document.model.animations`, but the only thing it takes from each entry is `source.name`, which it hands to `import_gltf_animation`. That function returns the first animation when the name is empty, and it knows nothing of the position the loop has reached. The loop therefore runs the right number of times without necessarily importing the right animations.

Take a file with two animations and no names. Under the present lines both iterations pass an empty string, so the first animation is imported twice and the second is never imported. With two animations both called "walk", both iterations ask for "walk" and get the same answer, probably the first match. A malformed sampler in the second animation is then never seen, even though the fuzzer has gone to the trouble of producing it. glTF names are optional and need not be unique, so mutated inputs are likely to land here.

The importer already has the means to select an animation precisely: `AnimationImportOptions::index` is meant for files whose animations have no names, and the name is ignored when it is set. I want to use it for every animation. Replacing the lookup by name outright would lose coverage of that path, though, which the present loop does exercise. So each animation is imported twice, once at its index and once by its name with the index left at -1. For the two unnamed animations this gives place 0, the empty name, place 1, and the empty name again, so the second one is finally reached.

I considered using the index only when the name is empty, which would be cheaper. It would still miss the second "walk", and detecting duplicates first would need more code than the second import itself. The price of my choice is roughly double the animation work per input. The size limit on the input does not bound the number of resampled frames, so slow inputs may get slower, but I accept that for a target whose purpose is to reach these paths.

The second gap is what happens when an animation is refused. The loop simply continues, while a refused mesh and a refused skin both have their messages checked. The importer's contract says a refusal comes with a message naming the file, the animation and the channel, so the file name is a safe thing to expect. I look for "fuzz.gltf" anywhere in the message, as the mesh check does, and not for the stricter "fuzz.gltf: " prefix that the skin check uses, because the contract says nothing about where the file name stands.

That check is only worth having if the message belongs to the import being judged. `error` is shared by all the steps, and nothing clears it between the mesh and the skin. If the mesh is refused with a text that begins with "fuzz.gltf: " and the skin importer then returns false without writing a message, the skin check finds the old prefix at position 0 and passes. Clearing `error` just before `import_gltf_skin` makes the same case fail with "a refused skin is not named", which is the finding it should be.

For the animations I prefer a small helper in the anonymous namespace, `check_animation_import`, with its own `error` and `bytes`. Both lookups need exactly the same steps, and local variables rule out leftovers from the skeleton or from a previous animation. The frame rate of 10 stays, as do resource id 2 and the text "a built animation fails the engine's check". A description that `build_animation_resource` declines is still not treated as a finding, because I have no ground to claim that everything imported can be built. The helper also declares a `std::vector` of its own, so `<vector>` should be included directly.

I do not compare the result of the two lookups. With duplicate names they can legitimately refer to different animations, and the importer's contract does not say which one a shared name selects. An expectation there would be a guess. The opening comment should say that animations are looked up both ways and that a refusal must name the file.

Useful seeds are a file with two unnamed animations where only the second is malformed, and the same file with both named "walk". Each should reach the refusal check for the second animation through its index. A file with a refused mesh and a refused skin covers the cleared message. The new expectations rest on the importers' documented contracts, so if one fails, the importer's message is the first place to look.

@@ -1,9 +1,11 @@
 // A glTF text as the content builder imports it: its meshes become a mesh,
 // its first skin a skeleton and each of its animations an animation on that
-// skin. What the importer accepts, the engine's own resource checks must
-// accept too.
+// skin, looked up by its place and by its name. What the importer accepts,
+// the engine's own resource checks must accept too; when it refuses, its
+// message must name the file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_entry.h"
 #include "zcontent/lib/gltf_animation_import.h"
@@ -18,6 +20,28 @@
 namespace fuzz = zolt::fuzz;
 namespace animation = zolt::animation;
 using namespace zolt::tools;
+
+// Imports one animation onto the skeleton: the one at place index, or for -1
+// the one the importer finds by name. A refusal must name the file; what
+// builds must pass the engine's check. The message and the bytes are this
+// import's own, so nothing left by an earlier step is judged here.
+void check_animation_import(const GltfDocument& document, const ImportedSkeleton& skeleton, const std::string& name,
+                            int index) {
+    AnimationImportOptions options;
+    options.frames_per_second = 10;
+    options.index = index;
+    animation::AnimationDescription description;
+    std::string error;
+    if (!import_gltf_animation(document, skeleton, name, options, &description, &error)) {
+        fuzz::expect(error.find("fuzz.gltf") != std::string::npos, "a refused animation is not named");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (animation::build_animation_resource(description, &bytes, &error)) {
+        fuzz::expect(animation::check_animation_resource(2, bytes.data(), static_cast<uint32_t>(bytes.size()), &error),
+                     "a built animation fails the engine's check");
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
         fuzz::expect(error.find("fuzz.gltf") != std::string::npos, "a refused mesh is not named");
     }
     ImportedSkeleton skeleton;
+    // A refused skin must bring its own message, not the mesh's.
+    error.clear();
     if (!import_gltf_skin(document, "", &skeleton, &error)) {
         fuzz::expect(error.find("fuzz.gltf: ") == 0, "a refused skin is not named");
         return 0;
@@ -59,18 +85,12 @@
         fuzz::expect(animation::check_skeleton_resource(1, bytes.data(), static_cast<uint32_t>(bytes.size()), &error),
                      "a built skeleton fails the engine's check");
     }
-    for (const tinygltf::Animation& source : document.model.animations) {
-        animation::AnimationDescription description;
-        AnimationImportOptions options;
-        options.frames_per_second = 10;
-        if (!import_gltf_animation(document, skeleton, source.name, options, &description, &error)) {
-            continue;
-        }
-        if (animation::build_animation_resource(description, &bytes, &error)) {
-            fuzz::expect(
-                animation::check_animation_resource(2, bytes.data(), static_cast<uint32_t>(bytes.size()), &error),
-                "a built animation fails the engine's check");
-        }
+    // Names may be missing or shared: only its place reaches every animation.
+    // The lookup by name is tried as well.
+    const std::vector<tinygltf::Animation>& animations = document.model.animations;
+    for (size_t index = 0; index < animations.size(); ++index) {
+        check_animation_import(document, skeleton, animations[index].name, static_cast<int>(index));
+        check_animation_import(document, skeleton, animations[index].name, -1);
     }
     return 0;
 }
